The results table test looks only at the rows that the last action brought in. Rows that were there before are counted but never read, and the count itself is taken as it comes. If deleted items left their rows behind, or Duplicate disturbed the rows of the originals, the test would still pass. Duplicate and Undelete are also tried only with the whole document selected. The test should check the whole table for every source, require that the rows of deleted items are gone, and cover Duplicate and Undelete on part of a document.

The test promises that the table shows exactly the items announced by addRow, but its checks are narrower than that. It stores the present row count in rowsBefore, performs the action, and then compares only the rows from rowsBefore downwards with the announced items. Whatever stands above that line is never compared with anything.

The Undelete case shows the cost. The preparation reads the document, selects its two items, presses Delete and checks that the scene has no overlay items. It never checks the table. Suppose deletion left both rows behind. Then rowsBefore is 2, Undelete announces two items, the table has four rows, the growth is 2 as required, and the loop reads rows 2 and 3, which are correct. The test passes with two stale rows in the table. With the new check the same fault stops the test before the action, because rowsBefore is 2 while no item is expected to be left.

The Duplicate case has the same blind spot. Rows 0 and 1 belong to the originals and the copies land in rows 2 and 3. The loop runs twice, on rows 2 and 3. If adding the copies overwrote a cell in row 0 or swapped the first two rows, nothing would notice.

The remedy is to know which items should be in the table before the action, and not only how many rows there are. The only source for that knowledge that fits this test is the addRow signal itself, since the signal is what the table must agree with. So the spy has to exist before the document is read, and its contents are taken in portions: first the items of the preparation, then those of the action. The expected table is then simply the items kept from the preparation followed by the new ones.

I considered comparing the cell texts of the old rows before and after the action. That would catch a disturbed row, but not a row that was already wrong or stale when the texts were copied. Comparing each row with its item covers both, and it reuses the comparison that the loop already has, including its rounding allowance. The loop only has to walk over all expected items from row 0.

One detail in the present lines needs care as well. The comment says that the guarded pointers turn null when their item is destroyed, but they are built after the deferred deletions have run. An item destroyed in that call would be a dangling address by the time a QPointer is made from it. Taking the pointers first and running the deferred deletions afterwards makes the comment true. The helper that empties the spy is the natural place for this, because the same conversion is now needed several times.

Emptying the spy matters for another reason. Undelete may bring back the same object or a new one; I do not want the test to depend on which. If I kept one long list of announcements and filtered it by what is alive, a revived object would appear twice. With separate portions, the deleted items are struck from the kept list by their position, and Undelete contributes its own announcements afterwards.

Next come the cases. Duplicate and Undelete are only tried on everything the document holds, so after the deletion the table should be empty, and an empty table cannot show whether the right rows went. Acting on one of two items is the smallest case with a survivor. I want it for the first and the last item, because deleting the first moves the other row up while deleting the last does not.

Two items are too few to tell neighbouring rows from separate ones. The table only marks a row when its item is removed, and it takes marked rows out later, neighbouring rows together. Four items make both arrangements possible: the middle two, and the first with the third. I can get four from the same fixture by reading it and duplicating it once, so no further document is needed.

Take the case that deletes places 0 and 2 of four. The kept list starts as items 0, 1, 2 and 3 in announcement order. Removing place 2 and then place 0 leaves items 1 and 3, so rowsBefore must be 2. Undelete must announce two items, and the final table must have four rows: item 1, item 3, then the two that came back in the order announced. The places have to be removed from the highest down, or the first removal would shift the second, which is why the data lists them in ascending order.

For the selection I stay with the SelectAll action, which the test already relies on, and then deselect the items that are not wanted. That keeps the check that the action selects everything and needs no assumption about which items may be selected directly. I clear the selection first, since after Duplicate something may already be selected. That SelectAll also takes the copies is probably so, because they are of the same kinds as the originals, and the helper compares the count, so a wrong guess fails at that point.

The existing check that the scene holds no overlay items after Delete must stay, but it can hold only when nothing was kept. I leave it in force for exactly that case. For partial deletions I do not compare the size of getOverlayItems with the number kept, because whether that list ever contains more than the measured items still has to be checked. The loop verifies that every expected item is in the list, which is enough here.

The selection helper contains QCOMPARE and QVERIFY, and those return only from the function they stand in. The test body therefore has to ask QTest::currentTestFailed after calling it, or it would go on with a wrong selection and report confusing later failures.

Drawing, detection and Read Doc keep their counts of 1, 2 and 2. They start with no items, so their kept list is empty and the new check requires an empty table before the action. The full Duplicate and Undelete cases keep their expected count of 2 as well. What the test should now pin down is that the table equals the survivors followed by the newcomers, row by row, for every source, and that this also holds before the action as far as the row count goes.

@@ -2,7 +2,8 @@
 // items into the document (drawing one, a detection, Read Doc, Duplicate and Undelete) announces
 // them by the scene's addRow signal, and the table shows exactly the items announced, in the
 // order announced, with their names, identifiers and values. A source that fed the table behind
-// the signal's back shows rows that nobody announced.
+// the signal's back shows rows that nobody announced. The rows of items that were there before
+// stay above the new ones in their order, and those of deleted items are gone.
 
 #include "framework/abstractbaseitem.h"
 #include "dockpages/toolbarprocess.h"
@@ -48,6 +49,35 @@
     QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, b);
 }
 
+// Guarded pointers turn null when their item is destroyed, so an item that was announced and then
+// went away fails the checks made on it.
+using Items = QList<QPointer<AbstractBaseItem>>;
+
+// The items announced since the last call, in the order announced. The spy is emptied, so each
+// step of a test gets its own announcements only.
+Items takeAnnounced(QSignalSpy& announced)
+{
+    Items items;
+    for (const QList<QVariant>& arguments : std::as_const(announced))
+        items << qvariant_cast<AbstractBaseItem*>(arguments.at(0));
+    announced.clear();
+    return items;
+}
+
+// Leaves only the items at the picked places selected; the list must hold all items of the scene.
+// A failed check returns from here alone, so the caller asks QTest::currentTestFailed.
+void selectOnly(MainWindow& window, const Items& items, const QList<int>& picked)
+{
+    window.scene()->clearSelection();
+    window.shortcutAction(QStringLiteral("SelectAll"))->trigger();
+    QCOMPARE(window.scene()->selectedItems().size(), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        QVERIFY(items.at(i));
+        items.at(i)->setSelected(picked.contains(i));
+    }
+    QCOMPARE(window.scene()->selectedItems().size(), picked.size());
+}
+
 } // namespace
 
 // Lets the enum travel in a QVariant, which addColumn and QFETCH need.
@@ -63,22 +93,35 @@
     void everySourceAnnouncesItsRows();
 };
 
-// The number is how many items the action must announce: one line drawn, two painted discs
-// detected, and two items in the fixture document for the remaining cases.
+// "held" is how many items the scene holds beforehand: none, the two of the fixture document, or
+// four when these are duplicated once. "picked" lists, in ascending order, the places of those
+// that are duplicated, or deleted and brought back. "items" is how many the action must announce:
+// one line drawn, two painted discs detected, two items in the document, or those picked.
 void tst_TableRows::everySourceAnnouncesItsRows_data()
 {
     QTest::addColumn<Source>("source");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QList<int>>("picked");
     QTest::addColumn<int>("items");
-    QTest::newRow("drawn by mouse") << Source::Drawn << 1;
-    QTest::newRow("detection") << Source::Detection << 2;
-    QTest::newRow("Read Doc") << Source::ReadDoc << 2;
-    QTest::newRow("Duplicate") << Source::Duplicate << 2;
-    QTest::newRow("Undelete") << Source::Undelete << 2;
+    QTest::newRow("drawn by mouse") << Source::Drawn << 0 << QList<int>{} << 1;
+    QTest::newRow("detection") << Source::Detection << 0 << QList<int>{} << 2;
+    QTest::newRow("Read Doc") << Source::ReadDoc << 0 << QList<int>{} << 2;
+    QTest::newRow("Duplicate") << Source::Duplicate << 2 << QList<int>{0, 1} << 2;
+    QTest::newRow("Duplicate the first") << Source::Duplicate << 2 << QList<int>{0} << 1;
+    QTest::newRow("Duplicate the last") << Source::Duplicate << 2 << QList<int>{1} << 1;
+    QTest::newRow("Undelete") << Source::Undelete << 2 << QList<int>{0, 1} << 2;
+    QTest::newRow("Undelete the first") << Source::Undelete << 2 << QList<int>{0} << 1;
+    QTest::newRow("Undelete the last") << Source::Undelete << 2 << QList<int>{1} << 1;
+    // Neighbouring rows leave the table together, rows apart from each other do not.
+    QTest::newRow("Undelete neighbours") << Source::Undelete << 4 << QList<int>{1, 2} << 2;
+    QTest::newRow("Undelete two apart") << Source::Undelete << 4 << QList<int>{0, 2} << 2;
 }
 
 void tst_TableRows::everySourceAnnouncesItsRows()
 {
     QFETCH(Source, source);
+    QFETCH(int, held);
+    QFETCH(QList<int>, picked);
     QFETCH(int, items);
     auto window = shown(logIn(QStringLiteral("Tester")));
     QVERIFY(window);
@@ -94,27 +137,42 @@
         paintDiscs(picture, QColor(30, 30, 30), {{QPointF(90, 100), 40}, {QPointF(220, 140), 30}});
         scene->setUnderlayImage(&picture, QPointF(0, 0));
     }
-    // Both actions work on items that already exist. They are read and selected before the spy is
-    // set up, so their own announcements are not counted.
-    if (source == Source::Duplicate || source == Source::Undelete) {
+    QSignalSpy announced(scene, &MesureScene::addRow);
+    // The items whose rows the table must show before the action, from the top.
+    Items kept;
+    // Duplicate and Undelete work on items that already exist. Their own announcements are taken
+    // here, so they are not counted for the action.
+    if (held > 0) {
         window->readDoc(fixtureDocument);
-        window->shortcutAction(QStringLiteral("SelectAll"))->trigger();
-        QCOMPARE(scene->selectedItems().size(), 2);
-    }
-    // Undelete needs something deleted. Deferred deletions are run here, so the scene is really
-    // empty before the items are brought back.
+        kept = takeAnnounced(announced);
+        QCOMPARE(kept.size(), 2);
+        if (held == 4) {
+            selectOnly(*window, kept, {0, 1});
+            window->shortcutAction(QStringLiteral("Duplicate"))->trigger();
+            kept += takeAnnounced(announced);
+        }
+        QCOMPARE(kept.size(), held);
+        selectOnly(*window, kept, picked);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Undelete needs something deleted. Deferred deletions are run here, so the deleted items are
+    // really gone before they are brought back.
     if (source == Source::Undelete) {
         QTest::keyClick(view, Qt::Key_Delete);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(scene->getOverlayItems().size(), 0);
+        // From the highest place down, so the places still to come stay valid.
+        for (qsizetype i = picked.size() - 1; i >= 0; --i)
+            kept.removeAt(picked.at(i));
+        if (kept.isEmpty())
+            QCOMPARE(scene->getOverlayItems().size(), 0);
     }
 
     tableview* table = window->resultsWindow();
     QVERIFY(table);
-    // Rows already present, such as those of the originals in the Duplicate case, are left out of
-    // the count; the checks look at what lies below them.
+    // Only the kept items may have a row now: one more is a deleted item's row left behind.
     const int rowsBefore = table->tableWidget()->rowCount();
-    QSignalSpy announced(scene, &MesureScene::addRow);
+    QCOMPARE(rowsBefore, int(kept.size()));
 
     switch (source) {
     case Source::Drawn: {
@@ -143,23 +201,20 @@
         window->shortcutAction(QStringLiteral("Undelete"))->trigger();
         break;
     }
+    // The pointers are taken before the deferred deletions run, so they can still turn null.
+    const Items news = takeAnnounced(announced);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // Guarded pointers turn null when their item is destroyed, so an item that was announced and
-    // then went away fails the check in the loop.
-    QList<QPointer<AbstractBaseItem>> news;
-    for (const QList<QVariant>& arguments : std::as_const(announced))
-        news << qvariant_cast<AbstractBaseItem*>(arguments.at(0));
     QCOMPARE(news.size(), items);
     const QTableWidget* cells = table->tableWidget();
     // The table must grow by exactly the number announced: a row added without the signal makes it
     // larger, a missed signal smaller.
     QCOMPARE(cells->rowCount() - rowsBefore, items);
-    for (int i = 0; i < items; ++i) {
-        const AbstractBaseItem* item = news.at(i);
+    // The whole table is read: the kept items' rows on top, undisturbed, then the new ones.
+    const Items expected = kept + news;
+    for (int row = 0; row < expected.size(); ++row) {
+        const AbstractBaseItem* item = expected.at(row);
         QVERIFY(item);
         QVERIFY(scene->getOverlayItems().contains(const_cast<AbstractBaseItem*>(item)));
-        const int row = rowsBefore + i;
         QCOMPARE(cells->item(row, tableview::ColGuid)->text(), QString::number(item->getGUID()));
         QCOMPARE(cells->item(row, tableview::ColName)->text(), item->getGUIDname());
         for (int column = tableview::ColFirstValue; column < tableview::ColumnCount; ++column) {
